A text search matches only whole words, so "sun*" misses a picture captioned "sunset", although a term such as "*sun" already finds keywords by their beginning. Let a search word ending in an asterisk match caption, headline or title words that begin with it.

For a text search, `searchPictures` splits the term with `wordsOf`, splits the lowercased caption, headline and object name the same way, and requires `std::find` to locate every term word among the picture's words. That comparison is strict equality, so an asterisk at the end of a word is just another character. With the caption "Sunset over the lake", the term "lake sun*" looks for the literal word "sun*" and finds nothing, so the user has to try "sunset", "sunrise" and "sunny" one after another.

The keyword search already uses an asterisk for matching by prefix, in terms of the form "*PREFIX", so the character is familiar. I keep that form as it is and give a trailing asterisk its meaning per word in the text search. Matching every word by prefix without a marker would be simpler, but then "sun" would also start finding "sunset", which changes the results of plain searches. With a marker, "sun" still needs the whole word "sun", while "lake sun*" finds the caption above because "lake" is there whole and "sunset" begins with "sun".

The decision for a single word goes into a small helper, `holdsWord`, and the surrounding `std::all_of` stays, so plain and prefix words can be mixed in one term. A lone "*" needs care: its prefix would be empty and would match any picture that has a word at all. I therefore treat it as an ordinary word, and "lake *" still requires a literal "*" in the text. A caption that really contains "sun*" is still found by "sun*", because that text also begins with "sun", so a trailing asterisk can only widen what a term finds.

Tests should pin down that "sun*" finds a caption with "sunset" and that "sun" alone does not. They should also check that "SUN*" gives the same result as "sun*", that "lake sun*" still fails when "lake" is absent, and that "lake *" does not match every picture with "lake" in its caption.

@@ -115,6 +115,19 @@
     return words;
 }
 
+// Whether a picture's words hold one word of a search term. A word ending in '*' takes any that
+// begins with the part before it ("sun*" takes "sunset"); a lone '*' is an ordinary word.
+bool holdsWord(const std::vector<std::string>& has, const std::string& word)
+{
+    if (word.size() < 2 || word.back() != '*') {
+        return std::find(has.begin(), has.end(), word) != has.end();
+    }
+    const std::string prefix = word.substr(0, word.size() - 1);
+    return std::any_of(has.begin(), has.end(), [&prefix](const std::string& candidate) {
+        return candidate.compare(0, prefix.size(), prefix) == 0;
+    });
+}
+
 } // namespace
 
 std::vector<std::string> searchPictures(DB::Store& store, const std::string& term)
@@ -130,8 +143,9 @@
         }
         return found;
     }
-    // Otherwise every word of the term must appear as a whole word, case ignored, in the caption,
-    // headline or object name. A term made only of separators finds nothing.
+    // Otherwise every word of the term must appear, case ignored, in the caption, headline or
+    // object name: as a whole word, or as the beginning of one when it ends in '*'. A term made
+    // only of separators finds nothing.
     const std::vector<std::string> words = wordsOf(term);
     if (words.empty()) {
         return found;
@@ -140,7 +154,7 @@
         const std::string text = lower(entry.caption + " " + entry.headline + " " + entry.objectName);
         const std::vector<std::string> has = wordsOf(text);
         return std::all_of(words.begin(), words.end(), [&has](const std::string& word) {
-            return std::find(has.begin(), has.end(), word) != has.end();
+            return holdsWord(has, word);
         });
     });
 }
